The digit scanner case of the text readers fuzz target spells out the same position check separately for the binary and the octal scanner, so the two copies can drift apart. State that check once, and keep the inputs, scan order and abort condition as they are.

In case 6 the loop body holds the same four steps twice. It sets pos to start, calls a scanner on text, compares pos with start, and aborts when pos is smaller. Only the called function differs: ScanBinDigits first, then ScanOctDigits. The two halves also share the variable pos, so the octal half depends on the line that resets it. If that reset were lost, the octal scan would silently begin wherever the binary scan stopped. A sharper check added to one half could just as easily be forgotten in the other.

Both scanners are declared with the same signature, taking a const std::string reference and an int32_t reference and returning int32_t. A small static function that receives the scanner as a plain function pointer is therefore enough, and neither a template nor std::function is needed. A lambda inside the case would also work, but the switch is already long, and a named function has room for a comment that states the rule. Each call gets its own local pos, so the reset disappears as a separate step.

The loop header stays as it is, so start still runs from 1 to one past the text's length, with 64 as the upper limit. For the text "101" and start 1, a scanner that leaves pos at 4 passes, because 4 is not less than 1. One that leaves pos at 0 aborts. Both outcomes are the same under the present lines and the new ones. A scanner that takes nothing and leaves pos equal to start also still passes, because the comparison remains a strict less-than.

One difference shows up when a finding is read: the abort now sits in the shared function, so the calling frame tells which scanner failed, not the line of the abort itself. I accept that, since the two calls stand on separate lines. No separate test seems necessary; replaying inputs whose first byte selects case 6 exercises both calls.

@@ -15,6 +15,15 @@
 #include "widgets/ZYR_NumIO.h"
 
 using namespace zyr;
+
+// Runs a digit scanner from the 1-based Start on; it must not move backwards.
+static void CheckScanner(int32_t (*Scan)(const std::string &, int32_t &), const std::string &Text,
+                         int32_t Start) {
+  int32_t pos = Start;
+  (void)Scan(Text, pos);
+  if (pos < Start)
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 2)
@@ -83,14 +92,8 @@
   }
   case 6:
     for (int32_t start = 1; start <= int32_t(text.size()) + 1 && start <= 64; ++start) {
-      int32_t pos = start;
-      (void)ScanBinDigits(text, pos);
-      if (pos < start)
-        std::abort();
-      pos = start;
-      (void)ScanOctDigits(text, pos);
-      if (pos < start)
-        std::abort();
+      CheckScanner(ScanBinDigits, text, start);
+      CheckScanner(ScanOctDigits, text, start);
     }
     break;
   default: {
